Most of the peer-to-peer exports wrap a single call on the streaming object in a hand-written lambda, and each flag read spells out its own conversion to 1 or 0. A result is also cast to whatever type the caller's pointer has, so an export declared with too narrow an output would compile and silently truncate a 64-bit counter. Single-value reads and plain commands should state just which operation they reach and with which arguments, and a mismatched output type should fail the build. Callers must see the same codes, values and pointer checks as today.

The exports in this family are nearly all one-to-one: an exported function checks its handle, calls one member of `p2pHALInterface`, and either stores the result or has nothing to store. The present code says this with a lambda in each function. In `p2p_getSamplesTransferred`, for example, the only information is the pair `samplesTransferred` and `getSamplesTransferred(endpoint)`, and the rest is capture list, parameter and return statement. Repeated over about twenty functions, that makes a wrong member or a forgotten conversion hard to spot in review.

The more serious weakness is in `stored`. It takes any callable and runs `static_cast<Out>(get(p))`, where `Out` comes from the caller's pointer. An explicit cast silences the compiler, so nothing ties the width of the output to the width of the result. Today the pairs match: the counters and sizes are `uint64_t` on both sides, and the endpoint handle is `uint32_t` on both sides. That is a fact about the current declarations, though, and the helper does nothing to enforce it.

A concrete value shows the risk. Suppose an export were declared with a `uint32_t*` output over `getSamplesInEndpoint`, and the object returned 4294967301, which is 2 to the power 32 plus 5. Under the present `stored`, this compiles, the cast reduces the value to 5, and the caller receives 5 with a return code of 0. Under the new `stored`, `Out` is `uint32_t` and `Result` is `uint64_t`, so the static assertion fails and the export never builds. For a family whose outputs are mostly sample counters, I want that mistake caught at compile time.

To make that check possible, the helper has to know the result type of the interface call, not just the type a lambda happens to return. I therefore pass a pointer to the member function, from which both `Result` and the argument types are deduced. Each read then becomes a single call to `stored` that names the output, the member and its arguments. Commands get a sibling, `forwarded`, which takes a member returning `void` and goes through the same `streaming` dispatcher.

I considered keeping the lambdas and asserting on the type that `get(p)` returns. That would catch the truncation, but the flag lambdas return `int` because of their `? 1 : 0`, so `p2p_isEndpointValid` would present an `int` for a `uint8_t` output and need an exception that no longer identifies a flag. With the member pointer the result is plainly `bool`, and the exception can be stated precisely: the types are identical, or the result is a flag. A macro per export would also shorten the file, but it would hide the signatures, which are the part a reader compares with the public header.

Flags keep their exact values. When `isEndpointValid` returns true, the present lambda yields the `int` 1 and the cast stores the `uint8_t` 1. In the new code the `bool` itself is cast, and the language defines that conversion as 1 for true and 0 for false. The same holds for `p2p_getHasOverflowed` and `p2p_checkAcquisitionStatus`, whose outputs are `int32_t`. The conversion now lives in one place, so a flag read added later gets it without spelling it out.

Inbound flags need more care, because there the normalisation belongs to the export. `p2p_setEnabled` accepts any non-zero `int32_t`, so the comparison `enabled != 0` stays at the call site. An input of 2 gives true and an input of 0 gives false, both before and after. The argument types are deduced from the member pointer and from the arguments together, and the two must agree. Passing the raw `enabled` would therefore deduce `bool` from one side and `int32_t` from the other and fail to compile, which is a helpful reminder that the comparison is required.

The order of checks must not move. Forming a pointer to a virtual member does not touch any object, so `&p2pHALInterface::getEndpointSize` in an argument list is harmless even when the handle is null. The handle's object is first used inside the lambda that `stored` or `forwarded` hands to `streaming`, and the dispatcher runs that lambda after checking the handle and the listed pointers. The call through the member pointer is still a virtual call, so the library-backed object and the simulated one are both reached as they are now.

The write order is preserved too. The result goes into a local `value` first, and `*out` is assigned on the next line. If the member throws, the assignment is never reached and the caller's variable keeps its previous contents. Arguments are taken by value and captured by reference, which is safe because the lambda runs before the helper returns.

Two exports do not fit these helpers, and I leave them with their own bodies. `p2p_checkGenerationStatus` has two outputs, `isDone` and `underflow`, and `p2p_programEndpointFullnessTrigger` has an input pointer that needs a null check. Stretching `stored` or `forwarded` to cover either would add parameters that just one function uses. The restriction is worth stating in the comment on `forwarded`, so that nobody later passes a pointer through it and loses the check.

The only supporting change is including `<type_traits>` for `std::is_same_v`, which needs C++17. The nested namespace definitions in the project's headers already depend on that standard. The exported names and signatures stay as they are, so the proxy that binds to these entries and the tests that call them should compile unchanged.

The tests already exercise this family with a null handle, null outputs, enable values of 2, -1 and 0, flag reads, counters and a failing `p2p_getSampleQuantum`, and all of those should give the same answers. What I would want pinned down beyond that is a full 64-bit value, such as 4294967301, coming back intact from each counter, and an output left untouched when the call fails. The type rule itself needs no runtime test, because a violation stops the build.

@@ -1,6 +1,9 @@
 // The peer-to-peer streaming family: values come back from the device's streaming object and
 // are stored in the caller's variables only after it returned normally; flags cross as 1 or 0.
 #include "p2p.h"
+
+#include <type_traits>
+
 #include "system/exports/SystemExportWrapper.h"
 #include "system/proxies/P2PHALProxy.h"
 
@@ -11,16 +14,27 @@
 // The same dispatcher shape as the other families, bound to p2pHALInterface.
 constexpr kxsysexport::Operations<p2pHALInterface> streaming;
 
-// A value the interface returns, stored once the call returned.
-template <class Out, class Get>
-int32_t stored(void* handle, Out* out, Get&& get) {
-  // Both the handle and out are null-checked before get runs. The result is converted with
-  // static_cast into the caller's type; for example, a bool mapped to 1 becomes uint8_t 1 for
-  // isValid. If get throws, *out is left untouched.
+// A value one member of the interface returns, stored once the call returned. The argument types
+// are deduced from the member and from the arguments alike, so the two must agree exactly.
+template <class Out, class Result, class... Args>
+int32_t stored(void* handle, Out* out, Result (p2pHALInterface::*query)(Args...), Args... args) {
+  // A counter stored in a narrower type would lose its upper bits without a word, so only a flag
+  // may change its type on the way out: true becomes 1 and false becomes 0.
+  static_assert(std::is_same_v<Out, Result> || std::is_same_v<Result, bool>,
+                "the output must have the type the interface returns, unless that is a flag");
+  // Both the handle and out are null-checked before query is called. If it throws, *out is left
+  // untouched.
   return streaming(handle, {out}, [&](p2pHALInterface& p) {
-    const Out value = static_cast<Out>(get(p));
+    const Out value = static_cast<Out>((p.*query)(args...));
     *out = value;
   });
+}
+
+// A member of the interface that returns nothing. Only the handle is checked, so a member that
+// takes a pointer does not belong here.
+template <class... Args>
+int32_t forwarded(void* handle, void (p2pHALInterface::*command)(Args...), Args... args) {
+  return streaming(handle, [&](p2pHALInterface& p) { (p.*command)(args...); });
 }
 
 }  // namespace
@@ -39,59 +53,55 @@
 // The count is stored as uint64_t. A null numEndpoints returns kxapalerr_invalidParameter without
 // querying the object.
 int32_t p2p_getNumEndpointsAvailable(void* handle, uint64_t* numEndpoints) {
-  return stored(handle, numEndpoints, [](p2pHALInterface& p) { return p.getNumEndpointsAvailable(); });
+  return stored(handle, numEndpoints, &p2pHALInterface::getNumEndpointsAvailable);
 }
 // The validity flag is written as a uint8_t 1 or 0. The overflow and status flags below use
 // int32_t.
 int32_t p2p_isEndpointValid(void* handle, uint32_t endpoint, uint8_t* isValid) {
-  return stored(handle, isValid, [&](p2pHALInterface& p) { return p.isEndpointValid(endpoint) ? 1 : 0; });
+  return stored(handle, isValid, &p2pHALInterface::isEndpointValid, endpoint);
 }
 int32_t p2p_getEndpointHandle(void* handle, uint32_t endpoint, uint32_t* endpointHandle) {
-  return stored(handle, endpointHandle, [&](p2pHALInterface& p) { return p.getEndpointHandle(endpoint); });
+  return stored(handle, endpointHandle, &p2pHALInterface::getEndpointHandle, endpoint);
 }
 // Any non-zero enabled, such as 2 or -1, enables the endpoint. Only 0 disables it.
 int32_t p2p_setEnabled(void* handle, uint32_t endpoint, int32_t enabled) {
-  return streaming(handle, [&](p2pHALInterface& p) { p.setEnabled(endpoint, enabled != 0); });
+  return forwarded(handle, &p2pHALInterface::setEnabled, endpoint, enabled != 0);
 }
 int32_t p2p_getEndpointSize(void* handle, uint32_t endpoint, uint64_t* endpointSize) {
-  return stored(handle, endpointSize, [&](p2pHALInterface& p) { return p.getEndpointSize(endpoint); });
+  return stored(handle, endpointSize, &p2pHALInterface::getEndpointSize, endpoint);
 }
 int32_t p2p_setOnboardMemoryEnabled(void* handle, int32_t enabled) {
-  return streaming(handle, [&](p2pHALInterface& p) { p.setOnboardMemoryEnabled(enabled != 0); });
+  return forwarded(handle, &p2pHALInterface::setOnboardMemoryEnabled, enabled != 0);
 }
 int32_t p2p_getMostSamplesInSource(void* handle, uint32_t endpoint, uint64_t* mostSamplesInSource) {
-  return stored(handle, mostSamplesInSource,
-                [&](p2pHALInterface& p) { return p.getMostSamplesInSource(endpoint); });
+  return stored(handle, mostSamplesInSource, &p2pHALInterface::getMostSamplesInSource, endpoint);
 }
 // true becomes 1 and false becomes 0 in the caller's int32_t.
 int32_t p2p_getHasOverflowed(void* handle, uint32_t endpoint, int32_t* hasOverflowed) {
-  return stored(handle, hasOverflowed,
-                [&](p2pHALInterface& p) { return p.getHasOverflowed(endpoint) ? 1 : 0; });
+  return stored(handle, hasOverflowed, &p2pHALInterface::getHasOverflowed, endpoint);
 }
 int32_t p2p_getSamplesTransferred(void* handle, uint32_t endpoint, uint64_t* samplesTransferred) {
-  return stored(handle, samplesTransferred,
-                [&](p2pHALInterface& p) { return p.getSamplesTransferred(endpoint); });
+  return stored(handle, samplesTransferred, &p2pHALInterface::getSamplesTransferred, endpoint);
 }
 int32_t p2p_getSamplesInEndpoint(void* handle, uint32_t endpoint, uint64_t* samplesInEndpoint) {
-  return stored(handle, samplesInEndpoint,
-                [&](p2pHALInterface& p) { return p.getSamplesInEndpoint(endpoint); });
+  return stored(handle, samplesInEndpoint, &p2pHALInterface::getSamplesInEndpoint, endpoint);
 }
 // The source start and abort calls take no arguments, so only the handle is checked.
 int32_t p2p_initiateSource(void* handle) {
-  return streaming(handle, [](p2pHALInterface& p) { p.initiateSource(); });
+  return forwarded(handle, &p2pHALInterface::initiateSource);
 }
 // isDone receives 1 when the object reports the acquisition finished, otherwise 0.
 int32_t p2p_checkAcquisitionStatus(void* handle, int32_t* isDone) {
-  return stored(handle, isDone, [](p2pHALInterface& p) { return p.checkAcquisitionStatus() ? 1 : 0; });
+  return stored(handle, isDone, &p2pHALInterface::checkAcquisitionStatus);
 }
 int32_t p2p_abortSource(void* handle) {
-  return streaming(handle, [](p2pHALInterface& p) { p.abortSource(); });
+  return forwarded(handle, &p2pHALInterface::abortSource);
 }
 int32_t p2p_setNumberOfSamplesToWrite(void* handle, uint64_t numberOfSamples) {
-  return streaming(handle, [&](p2pHALInterface& p) { p.setNumberOfSamplesToWrite(numberOfSamples); });
+  return forwarded(handle, &p2pHALInterface::setNumberOfSamplesToWrite, numberOfSamples);
 }
 int32_t p2p_initiateSink(void* handle) {
-  return streaming(handle, [](p2pHALInterface& p) { p.initiateSink(); });
+  return forwarded(handle, &p2pHALInterface::initiateSink);
 }
 // An object that does not report underflow leaves the temporary false: no underflow.
 int32_t p2p_checkGenerationStatus(void* handle, int32_t* isDone, int32_t* underflow) {
@@ -105,23 +115,20 @@
   });
 }
 int32_t p2p_abortSink(void* handle) {
-  return streaming(handle, [](p2pHALInterface& p) { p.abortSink(); });
+  return forwarded(handle, &p2pHALInterface::abortSink);
 }
 int32_t p2p_getSpaceAvailableInSink(void* handle, uint32_t endpoint, uint64_t* spaceAvailable) {
-  return stored(handle, spaceAvailable,
-                [&](p2pHALInterface& p) { return p.getSpaceAvailableInSink(endpoint); });
+  return stored(handle, spaceAvailable, &p2pHALInterface::getSpaceAvailableInSink, endpoint);
 }
 int32_t p2p_getMostSpaceAvailableInSink(void* handle, uint32_t endpoint, uint64_t* mostSpaceAvailable) {
-  return stored(handle, mostSpaceAvailable,
-                [&](p2pHALInterface& p) { return p.getMostSpaceAvailableInSink(endpoint); });
+  return stored(handle, mostSpaceAvailable, &p2pHALInterface::getMostSpaceAvailableInSink, endpoint);
 }
 int32_t p2p_getSampleQuantum(void* handle, uint32_t endpoint, uint64_t* sampleQuantum) {
-  return stored(handle, sampleQuantum, [&](p2pHALInterface& p) { return p.getSampleQuantum(endpoint); });
+  return stored(handle, sampleQuantum, &p2pHALInterface::getSampleQuantum, endpoint);
 }
 // The endpoint and sample count pass through unchanged.
 int32_t p2p_setNumberOfSamplesToRead(void* handle, uint32_t endpoint, uint64_t numberOfSamples) {
-  return streaming(handle,
-                   [&](p2pHALInterface& p) { p.setNumberOfSamplesToRead(endpoint, numberOfSamples); });
+  return forwarded(handle, &p2pHALInterface::setNumberOfSamplesToRead, endpoint, numberOfSamples);
 }
 // Only the null check applies to triggerInfo. Its contents go to the object uninterpreted.
 int32_t p2p_programEndpointFullnessTrigger(void* handle, uint32_t endpoint, const void* triggerInfo) {
